The picture cases in the frame drop tests make a stage give a picture up and expect a count and a log line. No case checks the opposite, so a stage that reported drops while it kept up would still pass. Please cover the processing chain, the live stream's encoder and the network send queue when they keep up: they should count zero and log no drop.

The picture cases here go one way: a function such as networkDrops puts a stage under pressure and returns its count. Its queue gets a key frame and then a second picture it has no room for, so droppedPictures() is 1. Nothing asks what the same counter says when a stage takes everything it is given. A counter that also counted accepted pictures, or a log line written for nothing, could go unnoticed in some of these cases, especially those that accept more than one drop. Drop counts are only useful if zero really means zero.

I want three quiet runs. For processing, I push three pictures and call processing.sync after each, so the chain is done with one before the next arrives. For the stream encoder, I reuse streamEncoderDrops with three rising times and a pending limit of 100, so neither a backlog nor a repeated time stamp should give it a reason to drop. For the network, a PacketQueue with capacity 2 gets a picture that is not a key frame, then a key frame, then another picture. PacketQueue documents that what it skips while waiting for the first key frame is not counted as dropped, and this is the case most easily confused with a real drop.

With the existing networkDrops input, the result is 1. With the new network input, droppedPictures() should be 0 and size() should be 2. If the skipped first picture were counted by mistake, the result would be 1 and the test would fail. For the stream encoder, the times 1'000'000, 1'033'333 and 1'066'666 should give 0.

A zero can also be hollow, because a stage that silently took nothing would report it too. So processingKeeps returns -1 unless acceptedFrameCount() is 3, and networkKeeps returns -1 unless two packets are waiting. The stream helper probably returns -1 when the encoder cannot start, which would fail the comparison with 0 as well. The log check needs some care: FrameDropCounter reports untold drops when it is destroyed. Therefore expectNoDrop reads lines.count() only after the function has returned. By then the stage and its counter are gone, and a late line is still caught. It looks for the stage's own name followed by " dropped ", so other messages do not disturb it.

I considered adding these runs to the FrameDropStages table, but its test demands at least one drop and one log line, so its expectations would have to branch. Three short tests sharing one helper read better and leave the present checks alone. I leave the camera out, because a test pattern running in real time may rightly skip a picture on a loaded machine, which would make a zero unreliable. The recording encoder stays out too, since its room depends on the file's set-up and deserves a case of its own.

@@ -126,6 +126,37 @@
     return queue.droppedPictures();
 }
 
+// Pictures that each come once the chain is done with the last one.
+int64_t processingKeeps() {
+    SerialQueue processing(QStringLiteral("test processing"));
+    auto input = std::make_shared<FrameInput>(processing);
+    for (int i = 0; i < 3; ++i) {
+        input->pushFrame(smallFrame(i * 33333));
+        processing.sync([] {});
+    }
+    return input->acceptedFrameCount() == 3 ? input->droppedFrameCount() : -1;
+}
+
+// Pictures in order, with room for all of them to wait.
+int64_t streamEncoderKeeps() { return streamEncoderDrops({1'000'000, 1'033'333, 1'066'666}, 100); }
+
+// A send queue with room; what it skips before the first key frame is no drop.
+int64_t networkKeeps() {
+    PacketQueue queue(2);
+    queue.open();
+    queue.push(videoPacket(false), nullptr);
+    queue.push(videoPacket(true), nullptr);
+    queue.push(videoPacket(false), nullptr);
+    return queue.size() == 2 ? queue.droppedPictures() : -1;
+}
+
+// The lines are counted once the stage is gone: its counter tells the rest then.
+void expectNoDrop(FrameDropStage stage, const std::function<int64_t()>& takeAll) {
+    LogLines lines(QString::fromLatin1(frameDropStageName(stage)) + QStringLiteral(" dropped "));
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(lines.count(), 0) << lines.lastLine().toStdString();
+}
+
 AudioBufferPtr toneBuffer(int64_t ptsUs) {
     auto buffer = std::make_shared<AudioBuffer>();
     buffer->sampleRate = 48000;
@@ -220,6 +251,11 @@
                       StageCase{"network_send_queue", FrameDropStage::NetworkSend, networkDrops, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stage that keeps up counts nothing and logs no drop.
+TEST(FrameKeepStages, Processing) { expectNoDrop(FrameDropStage::Processing, processingKeeps); }
+TEST(FrameKeepStages, StreamEncoder) { expectNoDrop(FrameDropStage::StreamEncoder, streamEncoderKeeps); }
+TEST(FrameKeepStages, NetworkSendQueue) { expectNoDrop(FrameDropStage::NetworkSend, networkKeeps); }
+
 TEST_P(SoundDropStages, DroppedSoundIsCountedAndLoggedWithItsStage) {
     const SoundCase& c = GetParam();
     const QString stage = QString::fromLatin1(frameDropStageName(c.stage));
